The import tests for the box girder, the bulkhead and the sign gantry add up support forces one component at a time, and no check weighs a support force by its position. Support forces that have the right sum but act in the wrong places can slip through.

For each solved load case of the three examples, I want the support forces compared with the loads from the import report. The support moments should also be checked against statics worked out by hand. In the bulkhead's combined case, each support's reactions should equal water plus 1.35 times deck load. Existing checks stay as they are.

The tests read the reactions as a CSV table and reduce it with `Sum`, which adds one column over the rows that a predicate accepts. The predicate may look at positions, but the sum itself does not: a force at x = 0 and the same force at x = 12000 count alike. That is right for a balance of forces and says nothing about a balance of moments.

A small example shows the gap. Take 240000 N of `Fz` at x = 0 and another 240000 N at x = 12000. The sum is 480000. With 180000 N and 300000 N at the same two places the sum is still 480000, although such a girder would not be in equilibrium under a uniform load. The moment about y, from -x times `Fz`, is -2.88e9 N mm in the first case and -3.6e9 N mm in the second. Existing checks probably fix some of these forces place by place, but a resultant catches the error wherever it arises.

So I want one helper that reduces all rows of kind "support" to a force and a moment about a chosen point. `AllSupports` does this: each row contributes its own `Mx`, `My`, `Mz` plus the cross product of its lever arm with its force. `Subtract` and `Cross` come from the vector header that the tests already use for shell areas, so I need no formula of my own with signs to get wrong.

The alternative would be to call the existing sums with a weighting column, one call for each product such as z times `Fy`. That needs up to three calls for each moment component, and the signs would be repeated in each test. A single pass that returns both vectors is shorter where it is used and keeps the sign convention in one place.

Empty fields need care. `NumberAt` gives NaN for an empty field, and a support that is free in some direction probably has one there. `Sum` already skips NaN values. The resultant needs the same rule for six columns, so I move it into `NumberOrZero` and let `Sum` use it. Adding 0 gives the same total as skipping the value, so results of `Sum` do not change. Positions are still read with plain `NumberAt`, because a missing coordinate must not silently become 0. It would give a NaN moment, and a comparison with NaN fails.

The forces are compared with the import report and not with another typed number. `ExpectCarried` takes the three load components and demands their opposites from the supports. This ties the solved case to what the import has said about it: if the report tells of a load that never reaches the solver, the two disagree. Moments are not taken from the report. I work them out by hand, so they are independent of the program.

For the box girder the load is 480000 N, spread evenly over the upper flange, so its resultant acts at x = 6000. About the origin the supports must give -480000 times 6000, that is -2.88e9 N mm about y, and zero about x and z because the load is centred on the width. A tolerance of 10 N mm is about 3.5e-9 of that moment. It leaves room for rounding and still catches a force of a thousandth of a newton too much at the far end.

For the bulkhead I take moments about the lower edge, the x axis. Water pressure grows linearly with depth, so its moment is the gradient times width times height cubed over 6: 1.005525e-5 times 4800 times 3000 cubed over 6 gives 2.171934e8 N mm. That equals the whole force of about 217193 N at a height of 1000 mm. The sign is positive for the supports, since they push along -y above the edge.

The mesh may enter here. If the pressure is held constant over each element, the total force is still right but the moment is slightly off, by the square of the element height over twice the square of the wall height. With elements of 200 mm, which I infer rather than know, this is about 0.2 %. I allow 0.5 %, which is far below the effect of a load with the wrong distribution: a uniform pressure of the same total would give a moment half as large again.

The deck load acts in the plane of the plate, above the edge, so it has no moment about that edge. The eccentricity of the stiffeners produces large moments at the foot and horizontal forces at the top, but these must cancel. I expect 0 within 5000 N mm. The third case carries the water moment again, because 1.35 times zero adds nothing. Its force of -378000 N along z still comes from the report.

The combined case deserves a finer check than its resultant. The solution is linear, so the six reactions at each support must be those of the water plus 1.35 times those of the deck load. I look up the rows by `deck_node` and not by row index, so the check does not depend on the order of rows in three tables. Tolerances are 1e-3 N for forces and 1 N mm for moments. I also count the supports, because a loop over a table without support rows would otherwise pass without having compared anything.

For the sign gantry I take moments about foot 1 and read the span from the table. This avoids any assumption about where the origin lies. Under wind of 13200 N the feet together hold 58.8e6 N mm about x, twice the 29.4e6 N mm of one foot. About z the result is -13200 times half the span, because the wind is centred. Nothing loads the frame about y, so that component is zero. This fixes the signs as well: torsion at the two feet must cancel, and equal magnitudes alone would not show that.

Under weight only the moment about y is safe to state by hand. The sheet and ribs may sit in front of the frame and give a moment about x that I would have to derive from the sections. About y the weight acts at mid-span, so the supports must give the reported vertical force times half the span. I allow 2e-5 of it, since the weight depends on densities and areas. This also brings the second foot into the check, through its vertical force and its clamping moment.

The new cases stand as tests of their own, so a failure names the broken balance directly and the existing checks keep their values. The cost is that each solves its example again, as the other tests do. The comment at the top says that expected numbers are those of the READMEs, which is no longer the whole truth, so it has to mention the balances too.

@@ -1,7 +1,8 @@
 // The examples that are meshes and decks of other programs, imported and solved as a user does.
 //
 // Expected numbers are those of the examples' READMEs, with their digits: "by hand" from formulas,
-// "program" as its users read it there. Units: N, mm.
+// "program" as its users read it there. What all supports carry together is compared with the loads
+// of the import report and with statics. Units: N, mm.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,14 +69,18 @@
   }
 };
 
-// A column's sum over the rows for which `isWanted`; empty fields, which are NaN, count as 0.
+// The number there; 0 for an empty field, which is NaN.
+double NumberOrZero(const CsvTable& table, std::size_t row, const std::string& column) {
+  const double value = NumberAt(table, row, column);
+  return std::isnan(value) ? 0.0 : value;
+}
+
+// A column's sum over the rows for which `isWanted`; empty fields count as 0.
 double Sum(const CsvTable& table, const std::string& column,
            const std::function<bool(std::size_t)>& isWanted) {
   double sum = 0.0;
   for (std::size_t row = 0; row < table.rows.size(); ++row) {
-    if (!isWanted(row)) continue;
-    const double value = NumberAt(table, row, column);
-    if (!std::isnan(value)) sum += value;
+    if (isWanted(row)) sum += NumberOrZero(table, row, column);
   }
   return sum;
 }
@@ -88,6 +93,50 @@
     const double x = NumberAt(table, row, "x"), z = NumberAt(table, row, "z");
     return x >= xFrom && x <= xTo && z >= zFrom && z <= zTo;
   });
+}
+
+korvex::Vector3 PlaceOf(const CsvTable& table, std::size_t row) {
+  return {NumberAt(table, row, "x"), NumberAt(table, row, "y"), NumberAt(table, row, "z")};
+}
+
+// What all supports carry together.
+struct Resultant {
+  korvex::Vector3 force{};
+  korvex::Vector3 moment{};  // about a point, with the forces' lever arms
+};
+
+Resultant AllSupports(const CsvTable& reactions, const korvex::Vector3& point) {
+  Resultant all;
+  for (std::size_t row = 0; row < reactions.rows.size(); ++row) {
+    if (FieldOf(reactions, row, "kind") != "support") continue;
+    const korvex::Vector3 force = {NumberOrZero(reactions, row, "Fx"),
+                                   NumberOrZero(reactions, row, "Fy"),
+                                   NumberOrZero(reactions, row, "Fz")};
+    const korvex::Vector3 moment = {NumberOrZero(reactions, row, "Mx"),
+                                    NumberOrZero(reactions, row, "My"),
+                                    NumberOrZero(reactions, row, "Mz")};
+    const korvex::Vector3 arm = korvex::Subtract(PlaceOf(reactions, row), point);
+    const korvex::Vector3 momentOfForce = korvex::Cross(arm, force);
+    for (std::size_t k = 0; k < 3; ++k) {
+      all.force[k] += force[k];
+      all.moment[k] += moment[k] + momentOfForce[k];
+    }
+  }
+  return all;
+}
+
+void ExpectVector(const korvex::Vector3& actual, const korvex::Vector3& expected,
+                  double tolerance) {
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_NEAR(actual[k], expected[k], tolerance) << "component " << k;
+  }
+}
+
+// The supports' force is opposite to the loads, which are those of the import report.
+void ExpectCarried(const json& loads, const korvex::Vector3& supports, double tolerance) {
+  korvex::Vector3 expected{};
+  for (std::size_t k = 0; k < 3; ++k) expected[k] = -loads.at(k).get<double>();
+  ExpectVector(supports, expected, tolerance);
 }
 
 // The largest absolute value of a quantity in a table of kvx top: that of the first row.
@@ -135,6 +184,14 @@
   EXPECT_NEAR(SumOfSupports(reactions, "Fx", 0, 0, 0, 0), 0.0, 1e-4);
   const std::size_t corner = RowWhere(reactions, "deck_node", "41");
   EXPECT_NEAR(NumberAt(reactions, corner, "Fz"), 65500.0, 50.0);
+}
+
+TEST_F(BoxGirder, SupportsBalanceTheLoad) {
+  Solve();
+  const Resultant supports = AllSupports(Table({"reactions", "out", "--csv"}), {0.0, 0.0, 0.0});
+  ExpectCarried(report["check"]["loads"]["force"], supports.force, 1e-3);
+  // By hand: 480000 N at x = 6000, in the middle of the flange's width.
+  ExpectVector(supports.moment, {0.0, -480000.0 * 6000.0, 0.0}, 10.0);
 }
 
 TEST_F(BoxGirder, DeflectionAgreesWithBendingAndShear) {
@@ -287,6 +344,22 @@
   }
 }
 
+TEST_F(Bulkhead, SupportsBalanceEachCase) {
+  Solve();
+  // By hand, about the lower edge: the water's force acts at a third of the height; the deck load
+  // stands above the edge and has no moment. The mesh may change the water's by 0.5 %.
+  const double water = 1.005525e-5 * 4800.0 * 3000.0 * 3000.0 * 3000.0 / 6.0;
+  const std::vector<std::string> folders = {one, two, three};
+  const std::vector<double> moments = {water, 0.0, water};
+  const std::vector<double> tolerances = {0.005 * water, 0.005e6, 0.005 * water};
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    const CsvTable reactions = Table({"reactions", folders[i], "--csv"});
+    const Resultant supports = AllSupports(reactions, {0.0, 0.0, 0.0});
+    ExpectCarried(report["cases"][i]["force"], supports.force, 0.5);
+    EXPECT_NEAR(supports.moment[0], moments[i], tolerances[i]) << folders[i];
+  }
+}
+
 TEST_F(Bulkhead, WaterIsCarriedByProppedCantilevers) {
   Solve();
   const CsvTable reactions = Table({"reactions", one, "--csv"});
@@ -328,6 +401,28 @@
   EXPECT_NEAR(Highest(Table({"top", three, "--of", "shells", "--csv"})), 35.9, Digit1);
 }
 
+TEST_F(Bulkhead, ThirdCaseHasTheSumAtEachSupport) {
+  Solve();
+  const CsvTable water = Table({"reactions", one, "--csv"});
+  const CsvTable deck = Table({"reactions", two, "--csv"});
+  const CsvTable both = Table({"reactions", three, "--csv"});
+  std::size_t supports = 0;
+  for (std::size_t row = 0; row < both.rows.size(); ++row) {
+    if (FieldOf(both, row, "kind") != "support") continue;
+    ++supports;
+    const std::string node = FieldOf(both, row, "deck_node");
+    const std::size_t inWater = RowWhere(water, "deck_node", node);
+    const std::size_t inDeck = RowWhere(deck, "deck_node", node);
+    for (const char* column : {"Fx", "Fy", "Fz", "Mx", "My", "Mz"}) {
+      const double expected =
+          NumberOrZero(water, inWater, column) + 1.35 * NumberOrZero(deck, inDeck, column);
+      const double tolerance = column[0] == 'M' ? 1.0 : 1e-3;
+      EXPECT_NEAR(NumberOrZero(both, row, column), expected, tolerance) << node << " " << column;
+    }
+  }
+  EXPECT_GT(supports, 0U);
+}
+
 class SignGantry : public ImportedExamples {
  protected:
   const std::string wind = "out/results/step-1";
@@ -363,6 +458,25 @@
   EXPECT_NEAR(Displacement(wind, "uy", "28"), 21.092, Digit3);
   EXPECT_NEAR(Displacement(wind, "rx", "9"), -2.731e-3, 0.0005e-3);
   EXPECT_NEAR(Displacement(wind, "rx", "28"), -0.649e-3, 0.0005e-3);
+}
+
+TEST_F(SignGantry, FeetBalanceWindAndWeight) {
+  Solve();
+  const CsvTable underWind = Table({"reactions", wind, "--csv"});
+  const korvex::Vector3 foot = PlaceOf(underWind, RowWhere(underWind, "deck_node", "1"));
+  const korvex::Vector3 otherFoot = PlaceOf(underWind, RowWhere(underWind, "deck_node", "10"));
+  const double span = otherFoot[0] - foot[0];
+  EXPECT_GT(std::fabs(span), 0.0);
+  // By statics, about the first foot: wind and weight act in the middle of the span.
+  const Resultant againstWind = AllSupports(underWind, foot);
+  ExpectCarried(report["cases"][0]["force"], againstWind.force, 1e-4);
+  ExpectVector(againstWind.moment, {2 * 29.4e6, 0.0, -13200.0 * span / 2}, 1.0);
+
+  const Resultant againstWeight = AllSupports(Table({"reactions", weight, "--csv"}), foot);
+  const json loads = report["cases"][1]["force"];
+  ExpectCarried(loads, againstWeight.force, 0.1);
+  const double moment = loads.at(2).get<double>() * span / 2;
+  EXPECT_NEAR(againstWeight.moment[1], moment, 2e-5 * std::fabs(moment));
 }
 
 TEST_F(SignGantry, WindOnTheRibs) {
